The benchmark of the search alone only times Find on a journal that nobody touches between steps. People also correct, remove or add a place and then search again, and the finder has to catch up with that change first. Measure a search step right after a place is updated, and right after one is removed and put back, against the same journal load. The existing measurement should keep its name and meaning.

BM_FindStep fills a static journal, runs one search for "warm" so that the rows are folded outside the timing, and then times the same call each round: a search for "zoë & nowhere" from row 100, forward. Nothing touches the journal between rounds, so every round meets a finder that is already up to date. The Finder class promises more than that: it keeps each row's folded text current as the journal changes, and it also holds all the folded rows joined into one text, with a flag for when that joined text is stale. The work after an edit is therefore probably larger than a plain search, and vs_journal_load says nothing about it today.

I want two more measurements on the core, because the finder has separate handlers for rows that are refolded, removed and inserted. One replaces the middle row and searches. The other removes that row, inserts it again at the same position and searches. I keep the change inside the timed step on purpose. Whether the finder catches up when the model signals the change or only at the next search is its own affair, and timing the search alone could miss part of the cost. The window benchmark stays as it is, since its repaint would blur the figure I am after.

The journal and its finder are local statics of BM_FindStep, so I move them into a small struct that the three benchmarks share. Preparing it sets the rows again and repeats the "warm" search. That matters because the update benchmark leaves a changed row behind: with the rows reset, each benchmark starts from the same journal, whatever ran before it or was filtered out. BM_FindStep keeps its name, its search text, its starting row and its 40 iterations, so its figure still means the same thing.

For example, kMaxRows / 2 is 16383. Today, rounds one and two of BM_FindStep both search identical rows. In the update benchmark, round one sets row 16383 to its usual text followed by 1, and round two sets it to that text followed by 2. The number has to grow, because writing the same text again could one day be recognised as no change, and the benchmark would then measure nothing new. A trailing digit cannot make "zoë & nowhere" match, so the step still has to go through the whole journal. In the other benchmark the count drops to 32766 and returns to 32767 within each round, so the row limit is never passed and the order is the same afterwards.

These benchmarks report a ratio and do not fail by themselves. What to check is that all three names appear with a vs_journal_load counter, and that running one of them alone works. Whether the two new ratios stay under the tenth named in the opening comment still has to be measured. That comment also needs a sentence saying that the search alone is now timed after a change too.

@@ -2,7 +2,8 @@
 // of the same journal, measured in alternating rounds of the same run: the
 // step must stay under a tenth of the load. Names and comments carry what
 // users write ("&", accents, quotes); the text looked for is in no place, so
-// every step searches all of them.
+// every step searches all of them. The search alone is measured on a journal
+// left as it is and right after one of its places changed.
 
 #include "benchdata.h"
 #include "dialogs/findbox.h"
@@ -70,16 +71,58 @@
     state.counters["vs_journal_load"] = benchdata::median(ratios);
 }
 
+// A full journal and the finder over it, without a window.
+struct Searched {
+    journal::Journal model;
+    finder::Finder find{model};
+
+    void step() { benchmark::DoNotOptimize(find.next(QStringLiteral("zoë & nowhere"), 100, false)); }
+};
+
+// The same rows for each benchmark, whatever the one before changed.
+Searched& searched()
+{
+    static Searched s;
+    s.model.setRows(usersJournal());
+    s.find.next(QStringLiteral("warm"), -1, false);  // folded once, outside the timing
+    return s;
+}
+
 // The search alone, on the core.
 void BM_FindStep(benchmark::State& state)
 {
-    static journal::Journal model;
-    static finder::Finder find(model);
-    model.setRows(usersJournal());
-    find.next(QStringLiteral("warm"), -1, false);  // folded once, outside the timing
-    againstLoads(state, [] { benchmark::DoNotOptimize(find.next(QStringLiteral("zoë & nowhere"), 100, false)); });
+    Searched& s = searched();
+    againstLoads(state, [&] { s.step(); });
 }
 BENCHMARK(BM_FindStep)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The same right after a place was updated, with a new text each round. The
+// change is timed too: the finder may catch up then or in the search.
+void BM_FindStepAfterUpdate(benchmark::State& state)
+{
+    Searched& s = searched();
+    const int i = kMaxRows / 2;
+    int updates = 0;
+    againstLoads(state, [&] {
+        s.model.replace(i, usersJournal()[i] + QString::number(++updates));
+        s.step();
+    });
+}
+BENCHMARK(BM_FindStepAfterUpdate)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The same right after a place was removed and put back where it was.
+void BM_FindStepAfterRemoveAndInsert(benchmark::State& state)
+{
+    Searched& s = searched();
+    const int i = kMaxRows / 2;
+    const QStringList place{usersJournal()[i]};
+    againstLoads(state, [&] {
+        s.model.remove(i);
+        s.model.insert(i, place);
+        s.step();
+    });
+}
+BENCHMARK(BM_FindStepAfterRemoveAndInsert)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // F3 in the window: the next match found, selected, its fields filled and
 // the list scrolled to it: rows 3000, 30000 and 30005 in turn.
